The colour selector tests look at the dialog only in part. When it opens, they read the red and blue fields but not the green one, and after a pick or a drag they leave most fields unread. They pick a single basic cell, check the range of the red spin alone and never step a spin. A field or spin wired to the wrong channel could therefore pass. Please have the tests confirm that the chosen colour and all three fields agree, with the ramp where it follows. They should also cover all 48 basic cells and every channel's field and spin.

The selector shows one colour in several places at once: the value that `CurrentColor` returns, the red, green and blue fields, and the middle row of the gradient ramp. The present tests check a different handful of these each time. On opening with the colour (10, 20, 30) they compare `CurrentColor`, the red text "10", the blue text "30" and ramp row 255. The green text is not compared with anything there.

That leaves a concrete hole. Suppose the green field were filled with the red byte and showed "10" instead of "20". `CurrentColor` would still be the given colour, red would read "10", blue would read "30" and the ramp would be right, so all four checks would pass. If the test instead compares every field with its own byte of the colour, it expects "20" in the green field and fails on that mistake.

The check after pure red is picked has the same weakness. It reads "255" from the red field and looks at the ramp, but it says nothing about green and blue. A selector that left "20" and "30" in those two fields would go unnoticed. After the palette drag, only the current colour and the ramp are compared, so no field is read there at all.

I could add the missing `EXPECT_EQ` lines at each spot, but that repeats five comparisons every time and invites the same omissions in the next test. One shared check is better. `ExpectChosen` takes the dialog and a colour, and compares `CurrentColor` and the three field texts with it. `ExpectChosenAndRamp` does the same and also compares ramp row 255.

The check has to be split in two because of the gradient. A press on the gradient changes the current colour while the ramp deliberately stays on the colour picked before, and the drag test already pins that down. A single helper that always demanded the ramp would contradict that check. So the shade uses `ExpectChosen`, and the given colour, a cell, the palette and ordinary typed values use the version with the ramp.

A helper that is called from many places gives poor failure messages, because the reported line is always inside the helper. Each call therefore passes a short text saying where the colour came from. `ExpectChosen` puts it in a `SCOPED_TRACE`, the ramp check streams it, and a failing field also prints its channel name.

To avoid writing everything three times, I describe the channels in a small table, `kChannels`: name, field id, spin id and the shift of the byte in a `ColorRef`. Red lies in the low byte, so the shifts are 0, 8 and 16. `WithByte` uses the shift to replace one byte of a colour. For example, (10, 20, 30) with green set to 254 gives (10, 254, 30). The expected values are thus built from the given colour and not read back from the dialog.

The range check now covers only the red spin. Running it over the table asks the same 0 and 255 of all three spins. Both variables still start at -1 for every spin, so a `GetRange` that wrote nothing cannot pass on values left over from the previous channel.

A correct range does not show that a spin moves the right field, so a new test steps them. For each channel it types 254 and steps up twice: the first step gives 255 and the second must stay there. A step down returns to 254. Then it types 1 and steps down twice, which gives 0 and stays at 0. After each of these steps the other two bytes must still be those of the given colour. For green that means (10, 255, 30) at the top and (10, 0, 30) at the bottom. A green spin linked to the blue field would fail at once.

The same loop types 300 into each field and expects the byte 44, since 300 is 256 + 44. Here I compare only `CurrentColor`. The existing check on red shows that the field keeps the text "300", so a comparison of field and byte would be wrong in this case. After its turn, each channel is set back to its given byte, so the next one starts from (10, 20, 30) again. At the end, one step on the green spin followed by OK must make the export return (10, 21, 30), which shows that a stepped value reaches the caller.

For the basic colours, one cell out of 48 says little about the others. The header of the selection code declares `kBasicColors` as the 48 cells, row by row, and the ids starting at `kColorFirstBasic` run in the same order. The second new test walks through all of them, checks that the cell shows its table colour, picks it, and applies the full check. It then confirms that the cell has kept its own colour. OK after the last cell must return the last table entry.

The test that adds seventeen greens types 0 to 16 one after another, so it can verify the choice before every Add at little cost. The first round types "0" into a field that presumably already shows "0", so it may cause no change notification. The expected colour is still (0, 0, 0), which the black starting colour already gives, so the check holds either way.

In the drag test the shade was only required to differ from the picked colour. I can ask for more in the way the palette half does: read the colour under the press point with `GetColorAt` and expect exactly that. Reading it after the press is sound as long as the ramp has not changed, and the row 255 check that follows guards the ramp's middle. I keep the inequality too, because it shows that the chosen point really gives another colour.

No existing expectation is weakened. The comparisons with "10", "30" and "255" are replaced by calls that demand the same texts and also read the remaining fields. I rely on the dialog updating its fields the same way for the palette and the gradient as for a cell, which is probably the case because its header declares a single `SelectColor` for a new colour. I also rely on a spin step reaching the dialog through the linked field, as typing does. Both are behaviours a user would take for granted, so they are worth pinning down.

@@ -40,14 +40,51 @@
   return MakeColorRef(p[2], p[1], p[0]);
 }
 
+CVyxSpinButton* Spin(QWidget* dialog, int id) {
+  return static_cast<CVyxSpinButton*>(Selector(dialog)->GetDlgItem(id));
+}
+
+// A value field, its spin, and where its byte lies in a ColorRef.
+struct Channel {
+  const char* name;
+  int field;
+  int spin;
+  int shift;
+};
+constexpr Channel kChannels[] = {
+    {"red", kColorRed, kColorRedSpin, 0},
+    {"green", kColorGreen, kColorGreenSpin, 8},
+    {"blue", kColorBlue, kColorBlueSpin, 16},
+};
+
+// The colour with the byte of one channel replaced.
+constexpr ColorRef WithByte(ColorRef color, const Channel& channel, int value) {
+  return (color & ~(0xFFu << channel.shift)) | (static_cast<ColorRef>(value) << channel.shift);
+}
+
+// The current colour is this one and each value field shows its byte. `from` says where the colour
+// came from, for the message of a failed check.
+void ExpectChosen(QWidget* dialog, ColorRef color, const std::string& from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(Selector(dialog)->CurrentColor(), color);
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ(Field(dialog, channel.field)->text(), QString::number((color >> channel.shift) & 0xFF))
+        << channel.name;
+  }
+}
+
+// The same for a choice that the ramp follows: its middle row shows the colour too. A shade taken from
+// the ramp itself leaves the ramp alone and is checked with ExpectChosen.
+void ExpectChosenAndRamp(QWidget* dialog, ColorRef color, const std::string& from) {
+  ExpectChosen(dialog, color, from);
+  EXPECT_EQ(RampRow(dialog, 255), color) << from;
+}
+
 TEST_F(ColorSelectorFixture, OkReturnsTheChosenCellAndCancelTheGivenColour) {
   const ColorRef given = MakeColorRef(10, 20, 30);
   WhenModal([&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Orvex Ky - Select Color");
-    EXPECT_EQ(Selector(dialog)->CurrentColor(), given);
-    EXPECT_EQ(Field(dialog, kColorRed)->text(), "10");
-    EXPECT_EQ(Field(dialog, kColorBlue)->text(), "30");
-    EXPECT_EQ(RampRow(dialog, 255), given);
+    ExpectChosenAndRamp(dialog, given, "the given colour");
     Well(dialog, kColorFirstBasic + 8)->PickColor();  // pure red
     EXPECT_EQ(Well(dialog, kColorFirstBasic + 8)->GetColor(), MakeColorRef(255, 0, 0));
     // The ramp runs from white at row 0 through the colour itself at row 255 to black at row 510,
@@ -55,7 +92,7 @@
     EXPECT_EQ(RampRow(dialog, 0), MakeColorRef(255, 255, 255));
     EXPECT_EQ(RampRow(dialog, 255), MakeColorRef(255, 0, 0));
     EXPECT_EQ(RampRow(dialog, 510), MakeColorRef(0, 0, 0));
-    EXPECT_EQ(Field(dialog, kColorRed)->text(), "255");
+    ExpectChosenAndRamp(dialog, MakeColorRef(255, 0, 0), "the pure red cell");
     Click(dialog, kColorOk);
   });
   EXPECT_EQ(ovxDlgOpenColorDialog(given, "Orvex Ky - Select Color"), MakeColorRef(255, 0, 0));
@@ -79,6 +116,7 @@
     // value tells which add filled a cell.
     for (int i = 0; i < kCustomColorCount + 1; ++i) {
       Field(dialog, kColorGreen)->setText(QString::number(i));
+      ExpectChosenAndRamp(dialog, MakeColorRef(0, i, 0), "green typed as " + std::to_string(i));
       Click(dialog, kColorAdd);
     }
     EXPECT_EQ(Well(dialog, kColorFirstCustom)->GetColor(), MakeColorRef(0, 16, 0));
@@ -117,16 +155,70 @@
     EXPECT_EQ(Selector(dialog)->CurrentColor(), MakeColorRef(44, 0, 0));
     EXPECT_EQ(RampRow(dialog, 255), MakeColorRef(44, 0, 0));
     EXPECT_EQ(Field(dialog, kColorRed)->text(), "300");  // the field is not rewritten
-    // Both start at -1, outside the expected range, so a GetRange that wrote nothing would fail
-    // the checks.
-    int lower = -1, upper = -1;
-    static_cast<CVyxSpinButton*>(Selector(dialog)->GetDlgItem(kColorRedSpin))->GetRange(&lower, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 255);
+    for (const Channel& channel : kChannels) {
+      // Both start at -1, outside the expected range, so a GetRange that wrote nothing would fail
+      // the checks.
+      int lower = -1, upper = -1;
+      Spin(dialog, channel.spin)->GetRange(&lower, &upper);
+      EXPECT_EQ(lower, 0) << channel.name;
+      EXPECT_EQ(upper, 255) << channel.name;
+    }
     SaveLook(dialog, "color_selector");
     Click(dialog, kColorOk);
   });
   EXPECT_EQ(ovxDlgOpenColorDialog(0, "Orvex Ky - Select Color"), MakeColorRef(44, 0, 0));
+}
+
+TEST_F(ColorSelectorFixture, EveryValueFieldAndItsSpinChangeTheirOwnByteAlone) {
+  // Three different bytes, so that a field or spin that acts on another channel is noticed.
+  const ColorRef given = MakeColorRef(10, 20, 30);
+  WhenModal([&](QWidget* dialog) {
+    for (const Channel& channel : kChannels) {
+      const std::string name = channel.name;
+      QLineEdit* field = Field(dialog, channel.field);
+      CVyxSpinButton* spin = Spin(dialog, channel.spin);
+      // The field keeps the text 300 while the colour takes its low byte, so only the colour is compared.
+      field->setText("300");
+      EXPECT_EQ(Selector(dialog)->CurrentColor(), WithByte(given, channel, 44)) << name;
+
+      field->setText("254");
+      ExpectChosenAndRamp(dialog, WithByte(given, channel, 254), name + " typed as 254");
+      spin->Step(1);
+      ExpectChosenAndRamp(dialog, WithByte(given, channel, 255), name + " stepped up to the end");
+      spin->Step(1);
+      ExpectChosenAndRamp(dialog, WithByte(given, channel, 255), name + " stepped up at the end");
+      spin->Step(-1);
+      ExpectChosenAndRamp(dialog, WithByte(given, channel, 254), name + " stepped back down");
+
+      field->setText("1");
+      spin->Step(-1);
+      ExpectChosenAndRamp(dialog, WithByte(given, channel, 0), name + " stepped down to the end");
+      spin->Step(-1);
+      ExpectChosenAndRamp(dialog, WithByte(given, channel, 0), name + " stepped down at the end");
+
+      // Put back, so that the next channel starts from the given colour again.
+      field->setText(QString::number((given >> channel.shift) & 0xFF));
+      ExpectChosenAndRamp(dialog, given, name + " put back");
+    }
+    Spin(dialog, kColorGreenSpin)->Step(1);
+    Click(dialog, kColorOk);
+  });
+  EXPECT_EQ(ovxDlgOpenColorDialog(given, "Select Color"), MakeColorRef(10, 21, 30));
+}
+
+TEST_F(ColorSelectorFixture, EveryBasicCellGivesTheColourItShows) {
+  WhenModal([&](QWidget* dialog) {
+    for (int i = 0; i < static_cast<int>(kBasicColors.size()); ++i) {
+      const std::string name = "basic cell " + std::to_string(i);
+      CColorWell* cell = Well(dialog, kColorFirstBasic + i);
+      EXPECT_EQ(cell->GetColor(), kBasicColors[i]) << name;
+      cell->PickColor();
+      ExpectChosenAndRamp(dialog, kBasicColors[i], name);
+      EXPECT_EQ(cell->GetColor(), kBasicColors[i]) << name << " after its pick";
+    }
+    Click(dialog, kColorOk);
+  });
+  EXPECT_EQ(ovxDlgOpenColorDialog(MakeColorRef(10, 20, 30), "Select Color"), kBasicColors.back());
 }
 
 TEST_F(ColorSelectorFixture, EveryValueFieldShowsTheHeldNumberOfWhatReachesIt) {
@@ -152,8 +244,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(palette, &move);
     const ColorRef picked = MakeColorRef(bgr[2], bgr[1], bgr[0]);
-    EXPECT_EQ(Selector(dialog)->CurrentColor(), picked);
-    EXPECT_EQ(RampRow(dialog, 255), picked);
+    ExpectChosenAndRamp(dialog, picked, "a drag over the palette");
 
     auto* gradient = static_cast<CColorMapCtrl*>(Selector(dialog)->GetDlgItem(kColorGradient));
     // Four pixels above the bottom edge lies the dark end of the ramp, so the shade taken there
@@ -163,6 +254,9 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(gradient, &press);
     EXPECT_NE(Selector(dialog)->CurrentColor(), picked);
+    // As with the palette, the expected shade is read from the control at the same point.
+    EXPECT_EQ(gradient->GetColorAt(&low, bgr), 1);
+    ExpectChosen(dialog, MakeColorRef(bgr[2], bgr[1], bgr[0]), "a press on the gradient");
     EXPECT_EQ(RampRow(dialog, 255), picked);  // the ramp stays while a shade is taken
     Click(dialog, kColorCancel);
   });
